The geometry of a seven-segment character is spelled out afresh wherever it is needed. The inner right and bottom edges and the midline are recomputed inside most segment polygons and again for the line and arrow symbols. The 10 by 18 unit proportions are bare numbers in both the symbol shapes and the character sizes. A change to the cell therefore means finding many matching expressions, and one missed term skews a single segment. State the cell's edges, midline and proportions once and build the shapes from them. Every polygon, its point order and every size must stay exactly as today.

`SegmentPolygon` writes out every corner of every segment from W, H, M, S and Z. The inner right edge appears as `W - M - 1`, or with further terms folded in, such as `W - M - S - 2 * Z - 1`. The inner bottom edge appears in two spellings, `H - M - 1` in segment D and `H - 1 - M - S` in segments C and E. These are consistent today, but a reader has to work through the arithmetic to see that.

`SymbolParts` then repeats part of the same work. The `sscLine` case computes its own `(H - 1) / 2` and its own `W - M - 1`, and the arrows derive their half-width from `W - 1 - 2 * M` and clamp against `H - M - 1`. The facts are the same as in the segments, but nothing ties them together, so moving the inner edge would mean finding each spelling by hand.

The proportions have the same problem. The symbols divide by 18 and 10 throughout, while `CharacterWidth` multiplies the segment size by 10, or by 2 for punctuation, and `CharacterHeight` multiplies it by 18. The drawing and the sizing must agree on these numbers, because the display takes its size from the second pair of functions and its shapes from the first. Nothing in the code says that the two 18s are one quantity.

I want one small description of the cell that both functions read. `CellFrame` turns a `TSegmentMetrics` into `Left`, `Top`, `Right`, `Bottom` and `Middle`. `Left` and `Top` are both M, `Right` is `W - M - 1`, `Bottom` is `H - M - 1` and `Middle` is `(H - 1) / 2`. The subtraction of 1 that keeps the last pixel inside the cell then has a single home, and so does the comment that explains it.

With the frame in place, six of the seven segments turn out to be the same trapezium. Each has an outer edge on one side of the frame or another and an inner edge that is inset by the thickness `2 * Z` at both ends. A and D are horizontal, and B, C, E and F are vertical. Two helpers, `HorizontalBar` and `VerticalBar`, cover them, and the only difference within a pair is which way the bar grows from its outer edge.

I pass that direction as `inward`, either 1 or -1, next to a plain thickness. A single signed depth would look shorter, but the inset along the bar always has the sign of the thickness, so the helper would need an absolute value to recover it. That would also change the corners for a negative Z, where the present expressions simply carry the sign through. Keeping the two values apart leaves the arithmetic the same for any Z.

Segment G stays as an explicit list of six points. It is pointed at both ends and straddles the midline, so it fits neither helper, and stretching one to accept it would cost more than it saves. It does read `f.Left`, `f.Right` and `f.Middle`, which shortens its terms and leaves only S and Z as local adjustments.

Point order matters as much as position here. The segments are not all listed in one rotation: D starts from its outer bottom edge, left to right, and E runs down its outer left edge first. A fill would probably not care, but a comparison of the returned vectors would. Both helpers therefore emit the outer edge first and then the inner edge backwards, which is the order all six segments already use.

As a check, take W=100, H=181, M=2, S=1 and Z=3, and look at segment C. The present expressions give (97,91), (97,177), (91,171) and (91,97). In the new form `Right` is 97, `Middle` is 90 and `Bottom` is 178, so `VerticalBar` receives x=97, y from 91 to 177, a thickness of 6 and an `inward` of -1. It returns the same four points in the same order.

In `SymbolParts` the grid conversion becomes two lambdas, `gridX` and `gridY`, which return an unrounded double. They must not round, because the sign bars subtract and add `z / 2` before `RoundEven` is applied, and rounding twice would move edges. The two colon dots and the tail share one `mark` lambda, since they differ only in their left edge and their rows. The horizontal bar of the plus and the bar of the minus also share one shape, at rows 4.5 and 13.5.

For W=100, H=180 and Z=3 the minus bar is at 135 minus and plus 1.5, that is 133.5 and 136.5, which round half to even to 134 and 136, with x running from 25 to 75. The new `signBar(13.5, lit)` computes the same values before rounding and gives the same block. The upright of the plus uses `gridX(5)` where `w / 2` stands now. Five times an integer width divided by ten is exactly half of it in a double, so 48.5 and 51.5 still round to 48 and 52.

The arrows need care because they use integer division. `(f.Right - f.Left) / 2` expands to `(W - 1 - 2 * M) / 2`, and `(f.Left + f.Right) / 2` expands to `(W - 1) / 2` because the margins cancel before the division. With W=50, M=2 and H=90, `Right` is 47, so r is 22, `cx` is 24 and the upward apex is at y=23, as the comment there already says. The clamps become `f.Top` and `f.Bottom`, which equal M and `H - M - 1`.

I considered sizing the symbols from Z alone, since the comments speak of segment units. That would be a different design, because the symbols scale with W and H while only their thickness follows Z, and a cell whose size does not match its segment size would draw differently. I also leave the period as it is, because it rests on the very bottom of the cell at H and not on the inner edge. The functions keep their signatures, so the display widget, which passes these polygons on for drawing and takes its width and height from the two size functions, needs no change.

A test should pin the corners of all seven segments in order for one set of metrics with a non-zero S, and again for an even H, where the midline truncates. For the symbols it should cover an odd Z, so that the halves pass through `RoundEven`, and both signs with off segments shown, so that the lit part still comes before the unlit ones. An arrow in a short, wide cell exercises the clamp. For sizes, a margin of 2 and a segment size of 3 should still give 10 for the period, 34 for a digit and 58 for the height.

@@ -19,6 +19,34 @@
 
 using iwm::GetXYRadPoint;
 using iwm::RoundEven;
+
+// The grid a character is laid out on, in segment units; punctuation takes a narrower cell.
+constexpr int32_t CellUnitsWide = 10, CellUnitsTall = 18, PunctuationUnitsWide = 2;
+
+// The cell inside its margin. Right and Bottom subtract 1 so the last pixel stays inside a W x H
+// cell; Middle is the vertical midline of the whole cell, e.g. 90 for H=181.
+struct TCellFrame {
+    int32_t Left, Top, Right, Bottom, Middle;
+};
+
+TCellFrame CellFrame(const TSegmentMetrics& g)
+{
+    return {g.M, g.M, g.W - g.M - 1, g.H - g.M - 1, (g.H - 1) / 2};
+}
+
+// Bars with their long outer edge on y or x. The inner edge lies thickness away, towards larger
+// coordinates when inward is 1 and smaller when it is -1, and is inset so the ends slope.
+TGeoPolygon HorizontalBar(int32_t x1, int32_t x2, int32_t y, int32_t thickness, int32_t inward)
+{
+    const int32_t inner = y + inward * thickness;
+    return {{x1, y}, {x2, y}, {x2 - thickness, inner}, {x1 + thickness, inner}};
+}
+
+TGeoPolygon VerticalBar(int32_t x, int32_t y1, int32_t y2, int32_t thickness, int32_t inward)
+{
+    const int32_t inner = x + inward * thickness;
+    return {{x, y1}, {x, y2}, {inner, y2 - thickness}, {inner, y1 + thickness}};
+}
 
 // Four corners from the top-left, clockwise in screen coordinates.
 TGeoPolygon Block(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -88,39 +116,28 @@
 
 TGeoPolygon SegmentPolygon(TSegment segment, const TSegmentMetrics& g)
 {
-    const int32_t W = g.W, H = g.H, M = g.M, S = g.S, Z = g.Z;
-    // m is the vertical midline, e.g. 90 for H=181. Right-hand coordinates subtract 1 so the last
-    // pixel stays inside a W-wide cell. For W=100, M=2, S=1, Z=3 segment A is
-    // (3,2),(96,2),(90,8),(9,8): a bar 2*Z thick whose lower edge is inset so the ends slope.
-    const int32_t m = (H - 1) / 2;
+    const int32_t S = g.S, Z = g.Z, thickness = 2 * Z;
+    // S keeps neighbouring segments apart. For W=100, M=2, S=1, Z=3 segment A is
+    // (3,2),(96,2),(90,8),(9,8).
+    const TCellFrame f = CellFrame(g);
     switch (segment) {
     case segA:
-        return {
-            {M + S, M}, {W - M - S - 1, M}, {W - M - S - 2 * Z - 1, M + 2 * Z}, {M + S + 2 * Z, M + 2 * Z}};
+        return HorizontalBar(f.Left + S, f.Right - S, f.Top, thickness, 1);
     case segB:
-        return {{W - M - 1, M + S},
-                {W - M - 1, m - S},
-                {W - M - 2 * Z - 1, m - S - 2 * Z},
-                {W - M - 2 * Z - 1, M + S + 2 * Z}};
+        return VerticalBar(f.Right, f.Top + S, f.Middle - S, thickness, -1);
     case segC:
-        return {{W - M - 1, m + S},
-                {W - M - 1, H - 1 - M - S},
-                {W - M - 2 * Z - 1, H - 1 - M - S - 2 * Z},
-                {W - M - 2 * Z - 1, m + S + 2 * Z}};
+        return VerticalBar(f.Right, f.Middle + S, f.Bottom - S, thickness, -1);
     case segD:
-        return {{M + S, H - M - 1},
-                {W - M - S - 1, H - M - 1},
-                {W - M - S - 2 * Z - 1, H - M - 2 * Z - 1},
-                {M + S + 2 * Z, H - M - 2 * Z - 1}};
+        return HorizontalBar(f.Left + S, f.Right - S, f.Bottom, thickness, -1);
     case segE:
-        return {
-            {M, m + S}, {M, H - 1 - M - S}, {M + 2 * Z, H - 1 - M - S - 2 * Z}, {M + 2 * Z, m + S + 2 * Z}};
+        return VerticalBar(f.Left, f.Middle + S, f.Bottom - S, thickness, 1);
     case segF:
-        return {{M, M + S}, {M, m - S}, {M + 2 * Z, m - S - 2 * Z}, {M + 2 * Z, M + S + 2 * Z}};
+        return VerticalBar(f.Left, f.Top + S, f.Middle - S, thickness, 1);
     case segG:
         // G is a hexagon pointed at both ends, reaching Z above and below the midline.
-        return {{M + S, m},         {M + S + Z, m - Z},         {W - M - S - Z - 1, m - Z},
-                {W - M - S - 1, m}, {W - M - S - Z - 1, m + Z}, {M + S + Z, m + Z}};
+        return {{f.Left + S, f.Middle},          {f.Left + S + Z, f.Middle - Z},
+                {f.Right - S - Z, f.Middle - Z}, {f.Right - S, f.Middle},
+                {f.Right - S - Z, f.Middle + Z}, {f.Left + S + Z, f.Middle + Z}};
     }
     return {};
 }
@@ -128,31 +145,34 @@
 std::vector<TSymbolPart> SymbolParts(TSevenSegmentCharacter value, const TSegmentMetrics& g,
                                      bool showOffSegments)
 {
-    const int32_t W = g.W, H = g.H, M = g.M, Z = g.Z;
-    // Double copies let the positions in eighteenths of the height and tenths of the width go
-    // through RoundEven instead of integer truncation.
-    const double w = W, h = H, z = Z;
-    const int32_t c = W / 2;
-    // For h=180 the upper dot spans 50 to 70, the lower 110 to 130 and the tail 130 to 160, each
-    // 2*Z wide around the centre column.
-    auto colonUpper = [&] { return Block(c - Z, RoundEven(5 * h / 18), c + Z, RoundEven(7 * h / 18)); };
-    auto colonLower = [&] { return Block(c - Z, RoundEven(11 * h / 18), c + Z, RoundEven(13 * h / 18)); };
-    auto tail = [&] { return Block(c, RoundEven(13 * h / 18), c + Z, RoundEven(16 * h / 18)); };
+    const int32_t H = g.H, Z = g.Z, c = g.W / 2;
+    const double z = Z;
+    const TCellFrame f = CellFrame(g);
+    // Grid positions stay doubles until RoundEven, so that nothing is truncated on the way.
+    auto gridX = [&](double units) { return units * g.W / CellUnitsWide; };
+    auto gridY = [&](double units) { return units * g.H / CellUnitsTall; };
+    // For H=180 the upper dot spans 50 to 70, the lower 110 to 130 and the tail 130 to 160. The
+    // dots are 2*Z wide around the centre column; the tail continues their right half.
+    auto mark = [&](int32_t left, double top, double bottom) {
+        return Block(left, RoundEven(gridY(top)), c + Z, RoundEven(gridY(bottom)));
+    };
+    auto colonUpper = [&] { return mark(c - Z, 5, 7); };
+    auto colonLower = [&] { return mark(c - Z, 11, 13); };
+    auto tail = [&] { return mark(c, 13, 16); };
     // The plus bars sit in the upper half and the minus bar in the lower, so with showOffSegments
     // each sign adds the other sign's parts marked unlit.
+    auto signBar = [&](double row, bool lit) {
+        return TSymbolPart{Block(RoundEven(gridX(2.5)), RoundEven(gridY(row) - z / 2),
+                                 RoundEven(gridX(7.5)), RoundEven(gridY(row) + z / 2)),
+                           lit};
+    };
     auto plusBars = [&](bool lit) {
-        return std::vector<TSymbolPart>{{Block(RoundEven(2.5 * w / 10), RoundEven(4.5 * h / 18 - z / 2),
-                                               RoundEven(7.5 * w / 10), RoundEven(4.5 * h / 18 + z / 2)),
-                                         lit},
-                                        {Block(RoundEven(w / 2 - z / 2), RoundEven(2 * h / 18),
-                                               RoundEven(w / 2 + z / 2), RoundEven(7 * h / 18)),
+        return std::vector<TSymbolPart>{signBar(4.5, lit),
+                                        {Block(RoundEven(gridX(5) - z / 2), RoundEven(gridY(2)),
+                                               RoundEven(gridX(5) + z / 2), RoundEven(gridY(7))),
                                          lit}};
     };
-    auto minusBar = [&](bool lit) {
-        return TSymbolPart{Block(RoundEven(2.5 * w / 10), RoundEven(13.5 * h / 18 - z / 2),
-                                 RoundEven(7.5 * w / 10), RoundEven(13.5 * h / 18 + z / 2)),
-                           lit};
-    };
+    auto minusBar = [&](bool lit) { return signBar(13.5, lit); };
     switch (value) {
     case sscPeriod:
         // A 2*Z square resting on the bottom edge of the cell.
@@ -176,17 +196,15 @@
         }
         return parts;
     }
-    case sscLine: {
-        const int32_t m = (H - 1) / 2;
-        return {{Block(M, m - Z / 2, W - M - 1, m + Z / 2), true}};
-    }
+    case sscLine:
+        return {{Block(f.Left, f.Middle - Z / 2, f.Right, f.Middle + Z / 2), true}};
     case sscUpArrow:
     case sscDownArrow: {
         // The triangle's base spans the inner width at half height and its apex lies r away,
         // clamped to the margin. For W=50, M=2, H=90: r=22, base (2,45)-(46,45), up apex at y=23.
-        const int32_t r = (W - 1 - 2 * M) / 2;
-        const int32_t cx = (W - 1) / 2;
-        const int32_t apex = value == sscUpArrow ? std::max(M, H / 2 - r) : std::min(H / 2 + r, H - M - 1);
+        const int32_t r = (f.Right - f.Left) / 2;
+        const int32_t cx = (f.Left + f.Right) / 2;
+        const int32_t apex = value == sscUpArrow ? std::max(f.Top, H / 2 - r) : std::min(H / 2 + r, f.Bottom);
         return {{{{cx - r, H / 2}, {cx + r, H / 2}, {cx, apex}}, true}};
     }
     default:
@@ -201,16 +219,15 @@
     case sscColon:
     case sscSemiColon:
     case sscComma:
-        // Punctuation is 2 segment units wide against 10 for other characters.
-        return 2 * margin + 2 * segmentSize;
+        return 2 * margin + PunctuationUnitsWide * segmentSize;
     default:
-        return 2 * margin + 10 * segmentSize;
+        return 2 * margin + CellUnitsWide * segmentSize;
     }
 }
 
 int32_t CharacterHeight(int32_t margin, int32_t segmentSize)
 {
-    return 2 * margin + 18 * segmentSize;
+    return 2 * margin + CellUnitsTall * segmentSize;
 }
 
 // --- The hexadecimal display -------------------------------------------------------
